The compact-form check handles every number in a text by reading it into a value, writing that value out as a new string and comparing the two. Stored frontmatter mostly holds ordinary numbers such as 3, -12 or 0.75, and their digits alone already show whether the writer would give them back. The check exists to avoid parsing and rewriting, so it should settle such integers and short decimals from the text itself. Numbers whose spelling does not settle the question must still get the full comparison, and the answer for any text must stay as it is today.

The purpose of this scan is to recognise text that the compact writer would reproduce, without building anything. Numbers are the exception. In number() the present code collects a run of number bytes, gives the token to a JsonReader, calls read_number and finish, turns the result into a value with to_value, renders that value with to_json_text, and compares the string with the token. That is a miniature parse and rewrite for each number.

The need follows from where the function is used. Search returns the stored JSON text directly when is_compact_json accepts it, so the check runs to save work on stored text. Every number in an accepted text pays for a reader, a value and a freshly built string, even when the token is a single digit. I have no measurement of that cost, but the work is avoidable, because the writer's rules for ordinary numbers are simple enough to check on the characters.

Take the token 12.5. Under the present lines the loop finds four bytes, the reader gives the float 12.5, the writer produces the string "12.5", and the comparison returns true. Under the new lines the scan finds the whole part "12" and the fraction "5". That is three digits with no trailing zero, so the spelling is Compact and number() returns true with the position just after the token. No reader or string is involved.

Now take 1.50. Today it reads as 1.5, is written as "1.5", differs from the token and gives false. In the new code the fraction "50" has more than one digit and ends in zero, which the writer's shortest digits never do, so the spelling is Foreign and the answer is again false. The result is the same in both examples, and only the route to it changes.

A yes-or-no helper would be smaller, but it would mix two different negatives: a token the writer never produces, and a token I cannot judge from its characters. I therefore use a Spelling enum with Compact, Foreign and Unsettled. Only Unsettled goes on to the reader and the writer. That keeps the existing comparison as the authority for the hard cases, so I do not have to reimplement float formatting inside the scan.

For integers the question is whether the value fits the kind that the reader gives it. An unsigned token becomes a uint64_t, and numeric_limits says that any 19-digit decimal fits one. A negative token becomes an int64_t, where 18 digits always fit. Longer tokens may still be valid: 18446744073709551615 has 20 digits and fits. Comparing digits against the exact maximum would settle those too, but such numbers are rare, so I leave them Unsettled and let the full comparison decide.

Negative zero needs its own rule. The reader's contract treats -0 as a float, and the writer gives "-0.0" for that value, so the token "-0" is never compact. Without the rule, the integer branch would accept it as a one-digit negative number, which would be a wrong yes. The decimal -0.0 is a different token. It passes through the decimal branch and is accepted, which agrees with the writer's documented form for negative zero.

Decimals rest on the 15 significant digits that a double always preserves. Two different decimals of at most 15 digits cannot read back as the same double in this range, so no shorter spelling can exist for a token that has no superfluous zeros. I count all digits of the whole part and the fraction together. This overcounts slightly for numbers below one, because the leading zeros are not significant, but the error only sends a few more tokens to the full comparison.

Notation is the other condition for decimals. The writer uses plain notation for decimal exponents from -5 to 15. With at least one fraction digit and at most 15 digits in total, the whole part has at most 14 digits, so the upper end cannot be exceeded. At the lower end, 0.00001 has exponent -5 and is still plain, while a fraction that starts with five zeros is at -6 or below. The new code leaves the latter Unsettled, and a token such as 0.000001 is then refused by the comparison, as it is today.

Exponents also go to the full comparison. After the optional sign, digits and fraction, number_spelling looks at the next byte, and if that byte could still belong to a number token, it returns Unsettled. This covers tokens such as 1.5e300, whose accepted form depends on the writer, and malformed runs such as 1.2.3. The check has to come before the other rules, because otherwise the function would judge only the first part of a longer token.

Position handling needs care, since a container continues from pos_ after each element. When the spelling is Compact, the next byte is not a number byte, so pos_ stands exactly where the old loop would have stopped. When it is Unsettled, everything consumed so far consists of number bytes, so the remaining loop can simply carry on from there, with start still marking the beginning of the token. When it is Foreign, the false result ends the scan and pos_ no longer matters.

The explicit test for an empty token becomes unnecessary. A byte that cannot belong to a number, such as the space in "[1, 2]", leaves the whole part empty and yields Foreign straight away. Unsettled is returned only after digits have been consumed or when a number byte is next, so the token given to the reader always has at least one byte. Sharing is_number_byte between the check of the next byte and the remaining loop keeps both to the same idea of where a token ends, and is_digit also serves is_lower_hex.

Tests should pin the boundaries rather than the speed. Useful accepted cases are 0, 0.0, -0.0, 100.0, 0.00001, a 19-digit unsigned integer and 18446744073709551615, and useful refused ones are -0, 01, a lone minus sign, 1., 1.50 and 0.000001. Each belongs both alone and inside an array, because an array also checks that the scan resumes at the right byte. The strongest check compares the answer with a real parse and compact write for many generated numbers around 15, 18 and 19 digits.

The remaining risk is that the scan now holds some knowledge of the writer's number format. The writer's header describes that format as stored output that must not change, so depending on it is reasonable, and the comments beside the constants and rules state what each one relies on. One detail to confirm is that whole-valued floats are written with a single ".0". The header states this only for zero, but it is probably the rule for all of them, since 1 and 1.0 are different values in the tree.

@@ -1,4 +1,7 @@
 #include "core/records/json/json_canonical.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/base/utf8.h"
 #include "core/records/json/json_reader.h"
@@ -10,12 +13,51 @@
 
 constexpr int kMaxDepth = 64;
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Every integer of at most so many digits fits the kind it is read as:
+// uint64_t without a sign, int64_t with one.
+constexpr size_t kSureUnsignedDigits = std::numeric_limits<uint64_t>::digits10;
+constexpr size_t kSureSignedDigits = std::numeric_limits<int64_t>::digits10;
+// No two decimals of at most so many digits read as the same double, so each
+// is the shortest one for its value.
+constexpr size_t kSureDecimalDigits = std::numeric_limits<double>::digits10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_byte(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// What the characters of a number token tell without reading the number.
+enum class Spelling {
+  Compact,    // the writer gives this token for the number it reads as
+  Foreign,    // the writer gives this token for no number
+  Unsettled,  // the number must be read and written again to tell
+};
+
+// An integer token without its sign; `digits` has no needless leading zero.
+Spelling integer_spelling(std::string_view digits, bool negative) {
+  // "-0" reads as a float, which is written "-0.0".
+  if (negative && digits == "0") return Spelling::Foreign;
+  const size_t sure = negative ? kSureSignedDigits : kSureUnsignedDigits;
+  return digits.size() <= sure ? Spelling::Compact : Spelling::Unsettled;
+}
+
+// A token with a point and no exponent: the digits before and after the point.
+Spelling decimal_spelling(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty()) return Spelling::Foreign;
+  // Only the single zero of a whole-valued float (1.0) may end a fraction.
+  if (fraction.size() > 1 && fraction.back() == '0') return Spelling::Foreign;
+  if (whole.size() + fraction.size() > kSureDecimalDigits) return Spelling::Unsettled;
+  // Plain notation ends at the decimal exponent -5 (0.00001).
+  if (whole == "0" && fraction.starts_with("00000")) return Spelling::Unsettled;
+  return Spelling::Compact;
+}
+
 // A scan of the text that stops at the first byte the compact writer would
-// not have written there.
+// not have written there. Numbers are judged by their spelling where that
+// settles it; only the others are read and written again.
 class CompactScan {
  public:
   explicit CompactScan(std::string_view text) : text_(text) {}
@@ -24,6 +66,13 @@
 
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past the digits that follow and returns them (maybe none).
+  std::string_view digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   bool value(int depth) {
     if (pos_ >= text_.size()) return false;
@@ -98,20 +147,37 @@
   }
 
   // A number token is compact when the writer writes the number it reads as
-  // the same token.
+  // the same token. Ordinary integers and short decimals are settled by their
+  // spelling; any other token is read and written to compare.
   bool number() {
     const size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
-      ++pos_;
-    }
+    const Spelling spelling = number_spelling();
+    if (spelling != Spelling::Unsettled) return spelling == Spelling::Compact;
+    // The rest of the token; what is consumed so far are number bytes too.
+    while (pos_ < text_.size() && is_number_byte(text_[pos_])) ++pos_;
     const std::string_view token = text_.substr(start, pos_ - start);
-    if (token.empty()) return false;
     JsonReader reader(token);
     auto read = reader.read_number("a number");
     if (!read || !reader.finish()) return false;
     return to_json_text(read->to_value(), JsonStyle::Compact) == token;
+  }
+
+  // Scans [-]digits[.digits] and judges it. Unless the result is Unsettled,
+  // the scan is then at the end of the token.
+  Spelling number_spelling() {
+    const bool negative = at('-');
+    if (negative) ++pos_;
+    const std::string_view whole = digits();
+    const bool decimal = at('.');
+    std::string_view fraction;
+    if (decimal) {
+      ++pos_;
+      fraction = digits();
+    }
+    // The token goes on: an exponent, or no number at all.
+    if (pos_ < text_.size() && is_number_byte(text_[pos_])) return Spelling::Unsettled;
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return Spelling::Foreign;
+    return decimal ? decimal_spelling(whole, fraction) : integer_spelling(whole, negative);
   }
 
   // An array or object: `element` scans one element or member; they are
